The payload index check at load time lets some damaged indexes through. An empty index loads as a tree without a top directory. An index may also repeat a path, end a path in "/", or place an entry under a directory that is missing or is really a file. Files can then drop out of an install without any error. Loading such an index should fail with the existing "damaged payload index" error. Reading a file whose contents differ in size from what the index states should fail too, instead of returning those contents. Sound payloads must behave as before.

The index is the only description of the tree that the module carries, so whatever loadPayloadTree accepts becomes the truth for every later lookup and listing. Today three checks stand between a damaged index and the rest of the program. The loading loop demands a newline at the end of each line, parseNode looks at each line separately, and std::is_sorted looks at the order of the paths once all nodes are in. None of them asks whether the nodes together form a tree.

The worst consequence is silent loss. Take an index with two lines, "d 0 0 payload" and "f 2 5 payload/nested/a.txt". Both lines satisfy parseNode, because the second path starts with "payload/", and the paths are in order, so loadPayloadTree returns the tree. No node exists for payload/nested, though. A caller that walks down from the top directory through listPayload probably never meets a.txt, since a.txt is not one of the top directory's own entries. Looking up its full path, however, succeeds. An install made from that tree can lack a file and still report success.

The order check has a gap of its own. std::is_sorted with a.path < b.path only objects when a later path is smaller than an earlier one, so two equal neighbours pass. If payload/a.txt stands twice, with contents 2 and 3, the index loads, and find returns a single node while both nodes remain in the vector. An empty range is also sorted, so an index without any line gives a tree without any node, and the payload then looks as if it merely lacked the requested path.

The condition in parseNode accepts "payload/nested/" as well, because starts_with("payload/") says nothing about the end of the path. entryOf takes the name from after the last slash, so that node becomes an entry with an empty name. An empty name in the middle of a path, as in "payload//x", passes the same condition.

What I want at load time is one property: starting from the top directory, every node is reached through directories that the index itself names, and each path stands once. I can state this per node. The top directory must be a directory. Any other node's path without its last name must belong to a node that is a directory. Since each step to a parent shortens the path, passing this test for every node means that the chain ends at the top directory. I still ask for the top directory explicitly, because an empty index has no nodes to test.

The parent test also settles the empty name in the middle. parseNode only has to refuse a path whose last name is empty. With that in place, no node can be called "payload/", so "payload//x" has a parent that cannot exist, and the load fails. I would rather leave a short comment about this than write a second scan over the components of each path.

I considered testing the parent inside the parsing loop, since a parent's path is a prefix of its child's path and therefore sorts before it. But the order is only known to hold after the last line, and find depends on that order. Testing afterwards keeps the dependency clear: strict order first, then the top directory, then the parents. The && operator guarantees that find is never asked about nodes that are out of order. I also considered filling in missing directories silently, and rejected that, because an index with a hole in it gives no assurance that nothing else is missing.

For the order I use std::adjacent_find with the negated comparison. It finds the first neighbours that do not rise strictly, which covers both a falling pair and an equal pair. The new tests cost one pass for the order plus one find per node. That work is small beside an install, and no file contents are touched.

The other way in which the index can be wrong is the size. entryOf gives callers node.size, while readPayload returns whatever bytes the resource holds without comparing the two. If the index says 5 for payload/a.txt and the resource has 7 bytes, an entry reports 5 and a read returns 7 bytes, with no sign that one of them is wrong. After the change, readPayload fails in that case with "read payload/a.txt: size differs from the payload index". The installer also calls locatePayload, which probably gets its bytes through readPayload and so would report the same error.

I keep that comparison in readPayload and do not move it into the load. At load time it would mean looking up the resource of every file, even for a caller that only needs the tree. A wrong size also concerns one file, so an error that names the path is more useful there than a general one. The structural faults are different: they concern the index as a whole, so they keep the text "damaged payload index" that malformed lines already produce.

Sound payloads should see no difference. Names come out as before, including for the top directory, whose path has no slash and whose name is the whole path. A file of size 0 passes as long as its resource is empty too. The one assumption I make is that the build step writes a line for every directory, including the top one. It probably does, because empty directories can be looked up today, but that still has to be checked against the embedding script.

Tests should pin down one refused index per fault: no lines, a top directory marked "f", a repeated path, a missing parent, a parent that is a file, a path ending in a slash, and a path with a doubled slash. Each should give "damaged payload index". One more case should carry a wrong size, load normally, and fail only when that file is read. Next to these, a tree that has names such as "a-b" and "a.txt" beside a directory "a" should still load, because those names sort between the directory and its contents, and so a parent is not always the preceding node.

@@ -11,6 +11,12 @@
 
 constexpr const wchar_t* resourceType = L"PAYLOAD";
 constexpr WORD indexResource = 1;
+
+// The directory that holds the whole tree, and what the path of everything
+// inside it begins with.
+constexpr std::string_view topDirectory = "payload";
+constexpr std::string_view belowTop = "payload/";
+
 constexpr WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
 Result<std::string_view> resourceBytes(HMODULE module, WORD id) {
@@ -37,13 +43,33 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A path in two parts: the directory that holds it (empty when the path has
+// no separator) and its own name.
+struct SplitPath {
+  std::string_view parent, name;
+};
+
+SplitPath split(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether an index line may carry `path`: the top directory, or something
+// below it with a name of its own. An empty name further up ("payload//x")
+// passes here, but its parent "payload/" does not, so wholeTree refuses it.
+bool validPath(std::string_view path) {
+  if (path == topDirectory) return true;
+  return path.starts_with(belowTop) && !split(path).name.empty();
+}
+
 // One index line: "<d|f> <content> <size> <path>".
 bool parseNode(std::string_view line, PayloadNode& node) {
   const std::string_view kind = field(line), content = field(line), size = field(line);
   node.path = line;
   node.directory = kind == "d";
   return (kind == "d" || kind == "f") && number(content, node.content) && number(size, node.size) &&
-         (line == "payload" || line.starts_with("payload/"));
+         validPath(line);
 }
 
 std::vector<PayloadNode>::const_iterator lowerBound(const PayloadTree& tree, std::string_view path) {
@@ -56,8 +82,34 @@
   return it != tree.nodes.end() && it->path == path ? &*it : nullptr;
 }
 
+// Whether every path is greater than the one before it: find relies on the
+// order, and a path that stands twice would be two nodes of which it answers
+// only one.
+bool strictlySorted(const PayloadTree& tree) {
+  const auto notRising = [](const PayloadNode& a, const PayloadNode& b) { return !(a.path < b.path); };
+  return std::adjacent_find(tree.nodes.begin(), tree.nodes.end(), notRising) == tree.nodes.end();
+}
+
+// Whether `node` has its place in the tree: the top directory is a
+// directory, and anything else lies in a directory that the index names.
+// The tree must be sorted.
+bool hasPlace(const PayloadTree& tree, const PayloadNode& node) {
+  if (node.path == topDirectory) return node.directory;
+  const PayloadNode* parent = find(tree, split(node.path).parent);
+  return parent && parent->directory;
+}
+
+// Whether the nodes form one whole tree, so that a walk down from the top
+// directory meets each of them exactly once. A node without its parent would
+// be found by its path but missing from every listing.
+bool wholeTree(const PayloadTree& tree) {
+  return strictlySorted(tree) && find(tree, topDirectory) &&
+         std::all_of(tree.nodes.begin(), tree.nodes.end(),
+                     [&](const PayloadNode& node) { return hasPlace(tree, node); });
+}
+
 PayloadEntry entryOf(const PayloadNode& node) {
-  return {std::string(node.path.substr(node.path.rfind('/') + 1)), node.directory, node.size};
+  return {std::string(split(node.path).name), node.directory, node.size};
 }
 
 // The offset in the module's file of `at`, a byte of its image: in the
@@ -96,9 +148,8 @@
     tree.nodes.push_back(node);
     rest.remove_prefix(end + 1);
   }
-  if (!std::is_sorted(tree.nodes.begin(), tree.nodes.end(),
-                      [](const PayloadNode& a, const PayloadNode& b) { return a.path < b.path; }))
-    return fail("damaged payload index");
+  // Each line is sound by itself; now the lines must fit together.
+  if (!wholeTree(tree)) return fail("damaged payload index");
   return tree;
 }
 
@@ -130,6 +181,10 @@
   if (node->directory) return fileError("read", path, fail("is a directory"));
   Result<std::string_view> bytes = resourceBytes(tree.module, node->content);
   if (!bytes) return fileError("read", path, bytes.error());
+  // Entries carry the size that the index states: contents of another size
+  // are not the ones it describes.
+  if (bytes->size() != node->size)
+    return fileError("read", path, fail("size differs from the payload index"));
   return bytes;
 }
 
